One text item that fails can spoil the whole list for the others. If an item's Release throws while the list is being cleared, the items after it are never released. If that happens while the list itself is going away, the program ends. If an item's GetStr throws during a search, equal text held further along is not found.

Callers may put their own items in the list, so it should cope. Every other item should still be released, and searches should pass over the failing item. Clear, Release and unsuccessful searches should report the first failure. Deleting the list directly should stay silent.

The list holds IString pointers, and IString is an interface. AddText and InsertText create CStringImpl items, but Add and Insert accept any object that a caller has made. The list therefore calls Release and GetStr on code it does not control, and nothing in the IString contract says that these two functions cannot throw. The IStrings contract is stricter: no list operation lets an exception escape, and a failure is recorded in the calling thread's error object.

The first weak place is releaseAll. It swaps items_ into a local vector and then calls Release on each item in a plain loop. If one call throws, the loop ends and the local vector is destroyed. That vector holds plain pointers, so the items after the failing one are not released, and no pointer to them remains in the list.

Take a list with items A, B and C holding "one", "two" and "three", where the Release of B throws a std::runtime_error. Under the present lines, Clear releases A, calls B, and leaves the loop. C is leaked, although the list is already empty. The caller can learn that something failed, but can no longer reach C through the list.

CStringsImpl::Release is worse, because its boundary does not protect what it seems to protect. It runs delete this inside TARVO_BOUNDARY_VOID, and the destructor calls releaseAll. A destructor is noexcept by default in C++, so an exception that leaves it calls std::terminate before any handler outside can act. With the same three items, Release ends the process instead of recording an error. This matters in practice because the program creates these lists in several modules, and at least one of them holds its list in a std::unique_ptr with its own releaser, which probably ends in this Release.

The third weak place is IndexOfText. It calls GetStr on each item in turn, and an exception from any of them leaves the loop at once. If the GetStr of B throws, IndexOfText("three") returns -1 although C matches at index 2. The function already passes over an item whose GetStr returns null, so an item that cannot give its text does not have to stop the search.

All three places need the same behaviour: make each call, carry on after an exception, remember the first one, and raise it later if it still matters. I put that into a small file-local class, FirstFailure. Its run function makes a call and stores the first exception as a std::exception_ptr, and its rethrow function throws that exception again if there is one. This also keeps the exception's type, so the boundary sees the same exception that the item threw.

I considered recording each failure in the error object directly inside the loop. That is fragile, because a later item's Release is foreign code and may clear or overwrite the error object itself. If the exception is kept until the loop is done, the record is made last. It also leaves the translation from exception to error code to TARVO_BOUNDARY, where it is today. Later failures are dropped, because the error object holds only one code and one message.

With this in place, releaseAll calls Release on every item in index order and only then throws the first failure. It still empties items_ before the first call, so the list is empty whether releaseAll returns or throws. For the example list, Clear now calls Release on A, B and C, and the exception from B reaches the boundary after C is released.

CStringsImpl::Release has to call releaseAll inside the boundary before it deletes the object, because that is the last moment at which a failure can be reported. After that, delete this runs the destructor on a list that is normally empty, so it needs no boundary of its own. The list object is deleted even when an item has failed. The caller cannot use the list after this call in either case, so keeping it alive would only leak it as well.

The destructor still needs its own protection, because the class may also be deleted directly while it holds items. There it catches whatever releaseAll throws and drops it. I do not record the failure in that case, because the destructor is documented to leave the thread's error object alone. Every item still gets its Release call, since releaseAll finishes its loop before it throws.

For the search, the exact rule is that an item whose GetStr throws cannot match, and the loop goes on. If a later item matches, its index is returned and the failure is dropped. If none matches, the first failure is thrown before ERR_NOT_FOUND is reached, because the list cannot honestly say that the text is absent when it could not read one item. So with a failing B, IndexOfText("three") gives 2 instead of -1, while IndexOfText("four") still gives -1 with the exception from B as its cause. A list without failing items gives the same results as today.

IndexOf gains the same tolerance because it passes its text to IndexOfText. The item given as its argument is a different matter: if its own GetStr throws or returns null, there is nothing to search for, and the call still fails. I say this in the comment above IndexOf so that the two cases are not confused.

Remove deals with a single item, so there are no others to protect. It erases the pointer first and then calls Release, which means that a throwing Release gives false although the item has left the list. I keep that result, because the contract asks for the failure value when something fails, but a caller who simply retries the same index would remove the next item. The comment now says so. Remove also uses the small releaseItem helper, which keeps the null check in one place.

Tests should use an item that counts its Release calls and can be told to throw from Release or GetStr. They should check that Clear and Release reach all three items when the middle one throws, and that the error object then holds the first of two different failures. Deleting the list directly should also reach all three items and leave a previously set error untouched. For searches, they should pin index 2 for a match behind the failing item, and -1 with the item's own failure when nothing matches. An ordinary miss should still report ERR_NOT_FOUND.

@@ -1,13 +1,17 @@
 /*
  * Holds a text and an ordered list of text items behind interfaces. The list keeps plain pointers
  * but owns what they lead to: an item is released when it is removed, or when the list is cleared
- * or destroyed. Text given as characters is first wrapped in a new item and then goes through the
+ * or destroyed. Items may be made by callers, so a call into one may throw. Such a failure stops
+ * neither the release of the other items nor a search among them.
+ *
+ * Text given as characters is first wrapped in a new item and then goes through the
  * same Insert as an item made by the caller, so both meet the same checks.
  */
 #include "StringImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "BaseException.h"
@@ -24,6 +28,48 @@
     if (!pointer) {
         TARVO_THROW(ERR_BAD_POINTER, "Bad pointer");
     }
+}
+
+// Makes a series of calls that must go on even when one of them throws. The first exception is kept
+// until the caller asks for it with rethrow; later ones are dropped, because the error object has
+// room for one failure only.
+//
+// The exception is not written to the error object at once: a later call may run an item's own
+// code, which is free to clear or overwrite that object.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call went well.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+void releaseItem(IString* item) {
+    if (item) {
+        item->Release();
+    }
+}
+
+// An item that is null, or whose GetStr gives null, matches no text at all.
+bool hasText(const IString* item, const char* text) {
+    const char* itemText = item ? item->GetStr() : nullptr;
+    return itemText && std::strcmp(itemText, text) == 0;
 }
 
 }  // namespace
@@ -92,24 +138,36 @@
 // ---- CStringsImpl -----------------------------------------------------------
 
 CStringsImpl::~CStringsImpl() {
-    releaseAll();
-}
-
+    // Items are normally left here only when the list is deleted through the class itself, since
+    // Release empties the list first. An exception leaving a destructor would end the program, and
+    // this destructor leaves the error object alone, so a failure is dropped. Every item has had
+    // its Release called by then.
+    try {
+        releaseAll();
+    } catch (...) {
+    }
+}
+
+// Calls Release on every item, in index order, and only then throws the first failure, if there was
+// one. The list has given up all these items either way.
 void CStringsImpl::releaseAll() {
     std::vector<IString*> items;
     // The list is emptied before the first Release, so items_ never holds a pointer to an item
     // already released.
     items.swap(items_);
+    FirstFailure failure;
     for (IString* item : items) {
-        if (item) {
-            item->Release();
-        }
-    }
+        failure.run([&]() { releaseItem(item); });
+    }
+    failure.rethrow();
 }
 
 void CStringsImpl::Release() {
     clearErrorObject();
-    TARVO_BOUNDARY_VOID([&]() { delete this; });
+    // The items go first, while a failure can still be recorded: the boundary could not catch an
+    // exception thrown inside the destructor. The list itself is deleted in any case.
+    TARVO_BOUNDARY_VOID([&]() { releaseAll(); });
+    delete this;
 }
 
 int CStringsImpl::GetCount() {
@@ -174,17 +232,18 @@
         }
         IString* item = items_[static_cast<size_t>(index)];
         // The pointer leaves the list before its item is released; later items move down by one
-        // index.
+        // index. When that Release throws, the answer is false although the item has left the list,
+        // so trying the same index again would remove the next item.
         items_.erase(items_.begin() + index);
-        if (item) {
-            item->Release();
-        }
+        releaseItem(item);
         return true;
     });
 }
 
 // Searches by text, not by pointer: the answer is the first item with equal text, which may be a
-// different one, and the item given need not be in the list.
+// different one, and the item given need not be in the list. Items of the list that fail to give
+// their text are passed over as in IndexOfText, but the item given must have one: without it there
+// is nothing to search for.
 int CStringsImpl::IndexOf(IString* item) {
     clearErrorObject();
     return TARVO_BOUNDARY(-1, [&]() {
@@ -195,16 +254,23 @@
     });
 }
 
+// An item whose GetStr throws is passed over, so that it does not hide an equal text further along.
+// Its failure is dropped when another item matches.
 int CStringsImpl::IndexOfText(const char* text) {
     clearErrorObject();
     return TARVO_BOUNDARY(-1, [&]() {
         checkPointer(text);
+        FirstFailure failure;
         for (size_t i = 0; i < items_.size(); ++i) {
-            const char* itemText = items_[i] ? items_[i]->GetStr() : nullptr;
-            if (itemText && std::strcmp(itemText, text) == 0) {
+            bool matches = false;
+            failure.run([&]() { matches = hasText(items_[i], text); });
+            if (matches) {
                 return static_cast<int>(i);
             }
         }
+        // With an item that could not be read, the text cannot be called missing: that item's
+        // failure is the answer then.
+        failure.rethrow();
         // Finding nothing is raised as an error, as a bad pointer is, but with its own code.
         TARVO_THROW(ERR_NOT_FOUND, "The request resource does not exist");
     });
@@ -223,6 +289,8 @@
 
 void CStringsImpl::Clear() {
     clearErrorObject();
+    // A failure recorded here does not mean that items were left behind: each one has had its
+    // Release called, and the list has given them all up.
     TARVO_BOUNDARY_VOID([&]() { releaseAll(); });
 }
 
